Four tests of NPC movement look only at where the NPC ends up, so they still pass when it gets there the wrong way. The walk around the wall would accept a walk straight through it. The orientation lock test says the NPC turns at pi per second but would accept an instant turn. The slide test does not show that both sides of a blocked step occur. The test for moving past a block does not notice a refused move that still shifts the NPC. Make these tests fail in those cases, with their present checks kept.

The weakness is the same in four tests. Each one describes how the NPC moves, in its name, a comment or a failure message, but the checks read only a final value or a return value. Broken movement that happens to produce the same final value passes. The present expectations are right as far as they go, so I keep all of them and add what is needed to observe the movement itself.

The walk test is the clearest case. It calls TaskMove with the goal (14, 2, 0) and then runs Frame() while the state is PATH_FOLLOWING and frames is below 3000. Inside that loop nothing looks at the position. The level probably has only a floor as a physics body, with the wall existing in the navmesh alone, so an NPC steered in a straight line would meet no obstacle and would arrive even sooner. A broken path would therefore look like a quick success.

To tell the two routes apart I watch the line x = 10.5, which lies inside the wall. I take (10.5, 4) to be a point without navmesh, because the root motion cases rely on exactly that, and the wall probably runs from there down to the low edge of the level. An NPC that goes around must then pass x = 10.5 at a y above 4. I compare x before and after every Frame() and keep the lowest y at which the line is passed. A straight walk passes it at about y = 2: the present loop accepts that, while the new check compares 2 with 4 and fails.

I considered comparing the walked distance or the frame count with a minimum instead. Both depend on the speed and on how the path is smoothed, so any limit would be a guess. The crossing depends only on where the wall is. I take the minimum over all crossings because a small wobble across the line is harmless, whereas one crossing at a low y is not. I also require at least one crossing, since otherwise the untouched start value of the minimum would satisfy the comparison on its own.

In the orientation lock test the comment says that the quarter turn takes 0.5 s at pi per second, and the yaw check carries the message "turned at pi per second". However, the loop runs ten steps of 0.1 s and the yaw is read only afterwards. If the first update set the yaw to pi/2 at once, the final value would still be pi/2 and the test would pass. The rate is claimed but not measured.

I therefore measure the yaw change of each step and limit it to pi times 0.1, which is about 0.314 rad, with a small tolerance for rounding. An instant turn changes the yaw by about 1.571 rad in one step and fails, while a turn at the stated rate stays within the limit. I use the absolute value so that a turn the other way is held to the same rate. I do not demand an exact amount per step, because the last step before the target is naturally shorter and the first may depend on when the lock reaches the steering. The existing check of the final yaw already ensures that the turn is completed.

The slide test predicts the side from a generator with the same seed, which is a good way to pin down the coin. It does so for seeds 1 to 4 only, and nothing states that these seeds cover both signs. If they all gave the same sign, a slide that always turned to that side would pass. I cannot tell from the seeds alone which signs they give, and a reader of the test cannot either.

Here I run 32 seeds and count the sides that SlideStep actually returned, using the sign of out.y. The step e is (0.3, 0, 0), so a turn of 30 degrees with k of about 0.631 gives an out.y of about 0.095 or -0.095, well away from 0. Both counts must be above 0. Counting the results and not the predicted sign means that the check speaks about SlideStep itself. The calls are cheap and are probably independent of each other apart from the generator, which is seeded anew each time, so the larger number of seeds costs little.

The last test calls MovePastBlock under conditions where it must refuse, and checks that it answers false. A version that first places the NPC and then finds a reason to refuse would also answer false. I store the position before the first refusal and compare it after the last one, "not following". One comparison covers all the refusals, because nothing between them should put the NPC back.

Two assumptions deserve a check when the tests run. One is the extent of the wall around x = 10.5, which I infer and do not read from the level. The other is that no faster rate applies while the orientation is locked; the test's own comment states pi per second, so I hold the code to that.

@@ -406,7 +406,11 @@
     // degrees, advances 0.164 in x, to 9.464, short of the 9.5 where the radius meets the wall. At
     // 20 degrees the same formula gives k = 0.754 and an x of 9.513, which is still blocked.
     const float k = (1.0f - c * 0.88147354f) * 0.8f + 0.2f;
-    for (const int32_t seed : {1, 2, 3, 4})
+    // The sides are counted from the steps returned, so that a slide that always turns the same way
+    // cannot pass. Thirty-two seeds are plenty for both sides to turn up.
+    int leftTurns = 0;
+    int rightTurns = 0;
+    for (int32_t seed = 1; seed <= 32; ++seed)
     {
         // The global generator and a local one get the same seed, so the test can predict the
         // side: the lowest bit of the first number decides the sign. If SlideStep drew another
@@ -420,7 +424,14 @@
         const Vec3 expected = Quaternion::FromAxisAngle(Vec3(0, 0, 1), sign * c).Rotate(e) * k;
         EXPECT_NEAR(out.x, expected.x, 1e-4f) << seed;
         EXPECT_NEAR(out.y, expected.y, 1e-4f) << seed;
-    }
+        // The blocked step has no y part, so the sign of y is the side it was turned to.
+        if (out.y > 0.0f)
+            ++leftTurns;
+        else
+            ++rightTurns;
+    }
+    EXPECT_GT(leftTurns, 0) << "never turned towards +y";
+    EXPECT_GT(rightTurns, 0) << "never turned towards -y";
     Vec3 out;
     EXPECT_FALSE(npc.SlideStep(Vec3(9.8f, 4, 0), e, out)) << "no slide from inside the border";
     EXPECT_FALSE(npc.SlideStep(Vec3(9.3f, 0.6f, 0), Vec3(1.5f, -1.5f, 0), out)) << "into the corner";
@@ -492,6 +503,9 @@
     // Normally set while steering; no update has run, so the test supplies the direction in which
     // to look for a free place.
     npc.GetSteering().steerPoint = Vec3(8, 5, 0);
+    // A refusal must also leave the NPC in its place. Nothing below puts it back, so one comparison
+    // after the last refusal covers them all.
+    const Vec3 start = npc.GetAgent()->GetPosition();
     EXPECT_FALSE(npc.MovePastBlock()) << "no entity";
     auto* mesh = new CTestEntity(*world, TYPE_MESH | TYPE_SKINNEDMESH);
     mesh->AttachToWorld(*world);
@@ -509,6 +523,7 @@
     mesh->SetRenderLayer(0);
     npc.GetSteering().state = PathLib::PATH_IDLE;
     EXPECT_FALSE(npc.MovePastBlock()) << "not following";
+    EXPECT_EQ(npc.GetAgent()->GetPosition(), start) << "a refused move shifted the NPC";
     npc.GetSteering().state = PathLib::PATH_FOLLOWING;
     ASSERT_TRUE(npc.MovePastBlock());
     // The first place tried lies 2.1 radii ahead on the way to the steer point: 2 + 0.5 x 2.1 =
@@ -575,8 +590,16 @@
     EXPECT_TRUE(npc.IsOrientationLocked());
     EXPECT_EQ(npc.GetLockedTarget(), Vec3(9, 5, 1));
     // At pi per second the quarter turn takes 0.5 s; the ten steps of 0.1 s leave time to spare.
+    // The yaw at the end would be the same after an instant turn, so the rate is checked on every
+    // step. It is only an upper limit, because the step that reaches the target is shorter.
+    float lastYaw = npc.GetYaw();
     for (int i = 0; i < 10; ++i)
+    {
         UpdateOnce(npc, 0.1f, 0.1f);
+        const float yaw = npc.GetYaw();
+        EXPECT_LE(std::fabs(yaw - lastYaw), kPi * 0.1f + 1e-4f) << "step " << i;
+        lastYaw = yaw;
+    }
     EXPECT_NEAR(npc.GetSteering().lockedHeading, kPi / 2, 1e-5f);
     EXPECT_NEAR(npc.GetYaw(), kPi / 2, 1e-4f) << "turned at pi per second";
     EXPECT_NEAR(npc.GetAimPitch(), -std::atan2(1.0f, 4.0f), 1e-4f) << "up towards the point";
@@ -602,13 +625,29 @@
     ASSERT_EQ(npc.TaskMove(Vec3(14, 2, 0), 0, 0.5f, 0.0f, -1), 1);
     Events();
     int frames = 0;
+    // Arriving does not prove that the NPC went around the wall, since a straight walk through it
+    // would arrive too. The line x = 10.5 lies inside the wall, which has no navmesh at (10.5, 4),
+    // so the way around passes that line at a y above 4 and the straight way at about 2.
+    const float insideWallX = 10.5f;
+    int crossings = 0;
+    float lowestCrossingY = 1000.0f;
     // The frame limit keeps a walk that never arrives from hanging the test; the check below then
     // fails instead.
     while (npc.GetSteering().state == PathLib::PATH_FOLLOWING && frames < 3000)
     {
+        const float xBefore = npc.GetAgent()->GetPosition().x;
         Frame();
         ++frames;
-    }
+        const Vec3 now = npc.GetAgent()->GetPosition();
+        if ((xBefore < insideWallX) != (now.x < insideWallX))
+        {
+            ++crossings;
+            lowestCrossingY = std::fmin(lowestCrossingY, now.y);
+        }
+    }
+    // Without a crossing the start value of the minimum would pass the second check by itself.
+    EXPECT_GT(crossings, 0) << "never got to the other side";
+    EXPECT_GT(lowestCrossingY, 4.0f) << "walked through the wall";
     // The extra frames after arrival give a second completion or a late block report time to show
     // up.
     for (int i = 0; i < 30; ++i)
